The state-check tests leave some edge inputs unpinned. The currency bounds are tried well away from the balance on their failing side, so an off-by-one there would pass unnoticed. A gem count that differs, a player level that is too high and a minimum XP one above the player's also need rows. The report should be pinned when the gems differ, alone or together with the coins, and an expected value left empty must not be named as differing. Finally, confirm that checks are skipped when no services are installed and in a non-debug build.

The table in AssertionsAgainstThePlayer is the natural place for single-value inputs, because each row is only a task name, a record and the expected outcome. The currency rows next to the empty record use a minimum of 600 that must fail, and a range from 100 to 500 that must pass. The player holds 500 coins, so the passing range touches the upper bound exactly. The failing minimum, however, is 100 coins away from the balance.

That distance is the weakness. If the lower bound were compared with an error of one coin, a minimum of 600 would still fail and a minimum of 100 would still pass, so these rows would not notice. A minimum of 501 and a maximum of 499 are the closest values that must be rejected. Together with the passing maximum of 500, the second one fixes the upper limit to the coin.

Zero deserves a row of its own. An unchecked value is passed as -1, as the expected texts with "minSc: -1" suggest, so 0 has to be a real expectation. A comparison that treats 0 like an omitted value would let sc 0 pass against 500 coins. The new row requires a failure. I also add gem rows: hc 20 alone passes, hc 21 alone fails, and hc 19 fails even though the coins match at 500.

For the level task, the rows around the range already show that 40 points pass with a minimum of 40 and a maximum of 41, and fail with a maximum of 40. What I miss beside them is the other side of the minimum. With xp at -1 and minXp at 41, the check must fail. An exact xp of 41 must fail too, and so must level 4 for a player at level 3. I leave out a level below the player's, because I cannot tell from these rows whether the check wants equality or only a minimum, and I do not want to guess in an assertion.

The report is the second gap. The popup's checkType carries the check's name followed by the names of the values that differ. When only the coins differ, a report that always named the coins would look the same as a correct one. So I want one failure in which the coins match and the gems do not, and one in which both differ. These need the full text, not just the number of messages, so they belong in a separate test and not in the table.

As a concrete example, the record with sc 500 and hc 21 against 500 coins and 20 gems has to produce a report that ends in "checkType=CheckCurrency (hc)", with "current=sc: 500 - hc: 20" before it. With sc 499 and hc 21 the ending becomes "(sc, hc)". The new test compares both messages literally, so a wrong order, a wrong separator or a missing name shows up at once.

An expected value that is empty cannot be reached through the currency task, whose parameters are integers. DifferingValues is a public static function documented to leave such values unchecked, so I call it directly. I give it an empty value once in the first position and once in the last, because splitting a "key: value - key: value" text is easiest to get wrong at those two places. In each case the other value really differs, so the result must name exactly that one. Two identical texts must give an empty result.

The third gap concerns when checks run at all. SkippedChecksReadNothing relies on the fact that expecting 1 coin would fail against 500, so success can only come from a skip. The base class documents two further reasons to skip: no services installed, and a build that is not a debug build. Both matter in practice, since a check that ran in either situation could fail a task that should go on.

I use the same impossible expectation for both situations, and then restore the normal one and run it again. The second run must fail and leave one message. Without that step, a check that had stopped working altogether would satisfy the test just as well. Putting the debug flag back also keeps the release setting from leaking into whatever runs next. I prefer two tests to one with both switches, because a failure then names the reason by itself.

SetDebugBuild belongs to Engine::Application, so I include engine/core/Application.h directly and do not rely on another header bringing it in. Nothing in the checks themselves has to change, as the documented behaviour already covers these inputs. The cost is some extra simulated frames: each failing run has to wait for its retry, which the base class sets at three seconds of game time. Passes steps through those frames without real waiting, so I accept that for the added rows.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Application.h"
 #include "player/facades/PlayerFacade.h"
 #include "player/model/Player.h"
 #include "player/model/PlayerWallet.h"
@@ -110,11 +111,22 @@
         {"Currency", {{"minSc", 600}}, false},
         {"Currency", {{"minSc", 100}, {"maxSc", 500}}, true},
         {"Currency", {}, true},
+        // One coin beyond either bound is enough to fail, and 0 is a value to check, unlike -1.
+        {"Currency", {{"maxSc", 499}}, false},
+        {"Currency", {{"minSc", 501}}, false},
+        {"Currency", {{"sc", 0}}, false},
+        // The gems count on their own and also when the coins match.
+        {"Currency", {{"hc", 20}}, true},
+        {"Currency", {{"hc", 21}}, false},
+        {"Currency", {{"sc", 500}, {"hc", 19}}, false},
         {"Level", {{"level", 3}, {"xp", 40}}, true},
         {"Level", {{"level", 3}, {"xp", -1}}, true},
         {"LevelOnly", {}, false}, // a missing xp means exactly 0
         {"Level", {{"xp", -1}, {"minXp", 40}, {"maxXp", 41}}, true},
         {"Level", {{"xp", -1}, {"minXp", 0}, {"maxXp", 40}}, false},
+        {"Level", {{"xp", -1}, {"minXp", 41}}, false},
+        {"Level", {{"level", 3}, {"xp", 41}}, false},
+        {"Level", {{"level", 4}, {"xp", 40}}, false},
         {"Map", {{"stage", "island1-stage2"}, {"state", "activated"}}, true},
         {"Map", {{"stage", "island1-stage2"}, {"state", "Completed"}}, false},
         {"Map", {{"stage", "nowhere"}, {"state", "Completed"}}, false},
@@ -161,6 +173,29 @@
     EXPECT_TRUE(services->shown.empty());
 }
 
+TEST_F(CheckStateSubTasksTest, TheReportNamesTheValuesThatDiffer)
+{
+    // The coins match, so the gems alone are named.
+    EXPECT_FALSE(Passes("Currency", {{"sc", 500}, {"hc", 21}}));
+    ASSERT_EQ(services->shown.size(), 1u);
+    EXPECT_EQ(services->shown[0],
+              "ERROR CHECK_STATE_FAIL current=sc: 500 - hc: 20 expected=sc: 500 - hc: 21 - minSc: -1 - maxSc: -1 "
+              "checkType=CheckCurrency (hc)");
+
+    services->shown.clear();
+    EXPECT_FALSE(Passes("Currency", {{"sc", 499}, {"hc", 21}}));
+    ASSERT_EQ(services->shown.size(), 1u);
+    EXPECT_EQ(services->shown[0],
+              "ERROR CHECK_STATE_FAIL current=sc: 500 - hc: 20 expected=sc: 499 - hc: 21 - minSc: -1 - maxSc: -1 "
+              "checkType=CheckCurrency (sc, hc)");
+
+    // An expected value that is empty is not checked, whether it comes first or last.
+    using Check = Corvane::Tasks::AbstractMelkoCheckStateSubTask;
+    EXPECT_TRUE(Check::DifferingValues("sc: 500 - hc: 20", "sc: 500 - hc: 20").empty());
+    EXPECT_EQ(Check::DifferingValues("id: one - state: Activated", "id:  - state: Completed"), "state");
+    EXPECT_EQ(Check::DifferingValues("id: one - state: Activated", "id: two - state: "), "id");
+}
+
 TEST_F(CheckStateSubTasksTest, AReportAfterAFailedRetryShowsTheFirstEvaluation)
 {
     auto wallet = Game::Facades::PlayerFacade::Instance().GetWallet();
@@ -187,6 +222,29 @@
     StepSeconds(2.5f);
     ASSERT_EQ(services->shown.size(), 1u);
     EXPECT_NE(services->shown[0].find("current=sc: 470 - hc: 20 "), std::string::npos) << services->shown[0];
+}
+
+TEST_F(CheckStateSubTasksTest, ChecksAreSkippedWithoutServices)
+{
+    using Check = Corvane::Tasks::AbstractMelkoCheckStateSubTask;
+    Check::SetServices(nullptr);
+    EXPECT_TRUE(Passes("Currency", {{"sc", 1}}));
+    EXPECT_TRUE(services->shown.empty());
+    // With the services back the same expectation fails, so the success came from their absence.
+    Check::SetServices(services);
+    EXPECT_FALSE(Passes("Currency", {{"sc", 1}}));
+    EXPECT_EQ(services->shown.size(), 1u);
+}
+
+TEST_F(CheckStateSubTasksTest, ChecksAreSkippedOutsideDebugBuilds)
+{
+    Engine::Application::SetDebugBuild(false);
+    EXPECT_TRUE(Passes("Currency", {{"sc", 1}}));
+    EXPECT_TRUE(services->shown.empty());
+    // Back in a debug build the same expectation fails.
+    Engine::Application::SetDebugBuild(true);
+    EXPECT_FALSE(Passes("Currency", {{"sc", 1}}));
+    EXPECT_EQ(services->shown.size(), 1u);
 }
 
 TEST_F(CheckStateSubTasksTest, SkippedChecksReadNothing)
